While a test waits to see its writer thread blocked, the waiting thread keeps a processor busy, looking at the writer's state over and over without pause. On a loaded or small machine, that takes time from the very write the test waits for. The wait should cost little processor time, and should still report whether the write was seen blocked before it returned.

The loop in seen_blocked calls the blocked predicate and, when the answer is no, only calls std::this_thread::yield. With a free core, yield returns at once, so the loop spins until the writer blocks or returns. If the predicate goes through blocked_in, each turn also builds two strings, sets up a std::ifstream with its buffer, opens a file under /proc, and parses two fields through stream extraction. All of this competes with the thread whose progress the test is waiting for.

The number of looks is the larger cost, so I put a sleep of 200 microseconds between them. A write that stays blocked is then noticed at most about one pause late, plus scheduling delay. A condition variable would not help, because a thread held in a system call cannot announce that it is held, so the state has to be sampled from outside. I keep the pause fixed rather than growing it, since some callers probably look for a writer that sleeps briefly between retries, and long gaps would make those sleeps easier to miss. A missed sleep is not fatal: steps that SQLite answers busy without waiting are retried within busy_wait(), which is 60 s by default, so later looks get further chances.

I also make each look cheaper. blocked_in can format the path into a stack array, read the line with one open, read and close, and take the two fields with std::sscanf. The kernel's line holds a call number, six arguments and two addresses at most, so 256 bytes are ample. Keeping the descriptor open between looks would save a little more, but blocked_in would then need state tied to one thread, which is not worth it once there is a pause. The only new include is cstdio.

For a thread that is running, the file says "running": extraction of the number fails today and gives {-1, -1}, and sscanf matches no field and gives the same pair. For a line starting "73 0x5", both versions give {73, 5}. One result differs: if the first argument is 0xffffffffffffff9c, the sign-extended form of -100, std::stol throws std::out_of_range today, whereas %lx reads the full unsigned range and the conversion to long gives -100. A look that lands on such a call then simply carries on. A failed open or an empty read still yields {-1, -1}.

The loop condition stays as it is, so a write that returns first still ends the wait, and the result is still !returned_. The test thread's own sleep cannot be mistaken for the writer's, because the predicate receives the writer's thread id. The existing checks on seen_blocked already pin down the outcome that matters, and I would not add a timing assertion, since processor time on a loaded machine makes a poor bound.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -149,11 +150,20 @@
 // The system call the thread `tid` of this process is blocked in, with its first argument; -1 when
 // it runs or cannot be read.
 std::pair<long, long> blocked_in(pid_t tid) {
-  std::ifstream call("/proc/self/task/" + std::to_string(tid) + "/syscall");
+  // Asked again and again while a test waits: one read into the stack, no stream and no string.
+  char path[64];
+  std::snprintf(path, sizeof(path), "/proc/self/task/%d/syscall", static_cast<int>(tid));
+  const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {-1, -1};
+  char line[256];  // the call's number, six arguments and two addresses at most
+  const ssize_t got = ::read(file, line, sizeof(line) - 1);
+  ::close(file);
+  if (got <= 0) return {-1, -1};
+  line[got] = '\0';
   long number = -1;
-  std::string first;
-  if (!(call >> number >> first)) return {-1, -1};
-  return {number, std::stol(first, nullptr, 16)};
+  unsigned long first = 0;  // unsigned: a negative argument fills all its bits
+  if (std::sscanf(line, "%ld %lx", &number, &first) != 2) return {-1, -1};
+  return {number, static_cast<long>(first)};
 }
 
 // What the descriptor `fd` of this process names.
@@ -176,7 +186,10 @@
   // Whether the write was seen blocked before it returned.
   template <class Blocked>
   bool seen_blocked(const Blocked& blocked) {
-    while (!returned_ && (id_ == 0 || !blocked(id_.load()))) std::this_thread::yield();
+    // A pause between looks leaves the processor to the write waited for; short, so that a writer
+    // that only sleeps between its tries is still met asleep.
+    constexpr auto kBetweenLooks = std::chrono::microseconds(200);
+    while (!returned_ && (id_ == 0 || !blocked(id_.load()))) std::this_thread::sleep_for(kBetweenLooks);
     return !returned_;
   }
   LSTATUS join() {
